`XDisplayProbe::grab` only gives a correct picture when the display happens to be set up in one way. On a 16-bit screen, or one whose red, green and blue masks differ in width or position from the usual 24-bit layout, the colours come out wrong. An area that reaches past the screen edge gives no picture at all. Tests should be able to read pixels on such displays too. Colours should follow the display's own masks. Off-screen parts should be black in a picture of the requested size. An area wholly off the screen should give a null image.

`grab` asks the server for an area of the root window and copies it pixel by pixel into a `juce::Image`. Two assumptions about the display are built into that copy. The first is the pixel layout, because the red bits are always shifted right by 16, the green bits by 8 and the blue bits not at all. The second is the size of the screen, because `screenArea` goes to `XGetImage` exactly as the caller passes it. Both are properties of the display that the tests happen to run on.

The comment in the loop admits the first assumption: the shifts expect the masks 0xff0000, 0xff00 and 0xff. Nothing enforces that, and no warning appears when it fails. The code does apply `image->red_mask` and its two siblings, so it selects the right bits, but then it moves them by a fixed distance. On a different layout the result is a plausible picture with wrong colours, which is a bad thing for a pixel check to rest on.

A 16-bit screen shows this clearly. Its usual masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue. A white pixel is 0xffff. Under the present lines red is 0xf800 shifted by 16, which is 0. Green is 0x07e0 shifted by 8, which is 7, and blue is 31. White therefore arrives as (0, 7, 31), and pure red, 0xf800, arrives as plain black.

Wider channels and swapped channels fail as well. With ten bits per channel and a red mask of 0x3ff00000, the shift by 16 leaves up to 0x3ff0, and the cast to `juce::uint8` keeps only the low byte. Full red then becomes 240, and some darker values wrap to 0. If red has the mask 0xff and blue has 0xff0000, red is shifted away completely, and the cast discards the whole of blue.

The second assumption fails in a different way. `XGetImage` requires the rectangle to lie entirely within the root window, and otherwise the server answers with a BadMatch error. Xlib's default error handler ends the process at that point. The framework probably installs its own handler once it has opened a display, and in that case the call returns null and `grab` returns an empty image. Either way, one column of pixels beyond the edge costs the caller the whole picture, which is easy to run into on a small virtual screen.

For the colours, I want each channel to work out its own position and width from its mask. A small `Channel` struct finds the lowest set bit once in its constructor. For each pixel it then isolates the value and scales it so that a full channel gives 255. `PixelFormat` holds three of these, built from the masks of the image, so the search for the shift happens once per grab and not once per pixel.

I considered shifting narrow channels up to eight bits without scaling. That is shorter, but the largest five-bit value would become 248, so white on a 16-bit screen would not compare equal to white. Scaling with rounding avoids that. The expression multiplies the value by 255, adds half of the channel's maximum and divides by that maximum. White on the 16-bit screen becomes (255, 255, 255), and a five-bit value of 16 becomes 132.

The ordinary 24-bit layout must not change by even one step, since existing comparisons probably rest on exact values. With an eight-bit channel the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the original value. A pixel of 0x336699 gives 0x33, 0x66 and 0x99 under both the present and the new lines. The three-argument `juce::Colour` constructor remains in use, so the result is still opaque.

A mask of zero needs care, because a search for its lowest set bit would never end. The loop in `Channel` checks for that first, and `valueIn` returns 0 before it can divide by zero. Screens that look their colours up in a colour map typically report zero masks. They give black under the present lines and would still give black afterwards. Reading the colour map would be a separate feature, and I do not want to mix it in here.

For the size, `Connection` can report the bounds of the default screen, which Xlib already holds after opening the display, so this costs no extra request. `grab` intersects the requested area with those bounds and asks only for the part in common. If nothing is in common, it returns a null image before it calls `XGetImage`. That keeps the meaning an empty area already has, namely that there is nothing to show.

I could return a picture of only the visible part, but then a caller who indexes it relative to `screenArea` would read the wrong pixels whenever the left or top edge is cut off. Keeping the requested size preserves those coordinates. On an 800 by 600 screen, an area at (-20, -10) of 100 by 50 has a visible part of 80 by 40 at (0, 0), and its pixels belong at offset (20, 10) in the picture. The rest has to be defined, so the image is now created cleared, which means black for `juce::Image::RGB`.

The signature stays as it is, so callers need no change. The editor host tests also use `shownTopLevelWindows` and `descendantBounds`, and neither of them has any need of the new helpers. The old loop comment says the split matches the one in `grabScreen`, which would stop being true, so it has to go. `grabScreen` itself probably still has the fixed shifts, and it is worth checking separately whether it should follow.

A test should paint a window in a known colour and compare a grab of it on a 24-bit and on a 16-bit virtual screen, using white and the pure primaries, because these survive the reduced depth exactly. A second test should grab an area that crosses the left and top edges. It should check that the picture has the requested size, that the outside strip is black and that a known on-screen pixel sits at the expected offset. A third should ask for an area entirely outside the screen and expect a null image.

@@ -2,6 +2,7 @@
  * Looks at the X display that DISPLAY names: the bounds of every window below a given one, how
  * many top-level windows are viewable, and the pixels of a screen area. Each call opens its own
  * connection through Connection and closes it on return, so nothing is shared between calls.
+ * The pixels are read by the size and the colour masks that the display itself reports.
  */
 #include "tests/editor/XDisplayProbe.h"
 
@@ -12,6 +13,32 @@
 {
 namespace
 {
+// One colour channel of a pixel, of whatever width and position its mask has.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // A zero mask has no lowest bit to look for, so its shift stays at 0.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scaled so that a full channel gives 255; a channel of 8 bits keeps its value as it is.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto full = mask >> shift;
+
+        if (full == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+
+    const unsigned long mask;
+    int shift = 0;
+};
+
 struct Connection
 {
     Connection()
@@ -22,6 +49,13 @@
     {
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // The area of the default screen's root window; needs an open display.
+    juce::Rectangle<int> screenBounds() const
+    {
+        const int screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
     }
 
     // Null when no display could be opened; every caller checks this before its first request.
@@ -53,6 +87,22 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// How the pixels of an image split into colours, worked out once from the image's masks.
+struct PixelFormat
+{
+    explicit PixelFormat (const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+    {
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel));
+    }
+
+    const Channel red, green, blue;
+};
 } // namespace
 
 std::vector<juce::Rectangle<int>> descendantBounds (unsigned long window)
@@ -97,6 +147,8 @@
     return shown;
 }
 
+// The picture always has the size of screenArea, with black where the area leaves the screen; it
+// is null when no part of the area is on the screen.
 juce::Image grab (juce::Rectangle<int> screenArea)
 {
     Connection connection;
@@ -105,25 +157,29 @@
     if (connection.display == nullptr || screenArea.isEmpty())
         return {};
 
-    auto* image = XGetImage (connection.display, DefaultRootWindow (connection.display), screenArea.getX(), screenArea.getY(),
-                             (unsigned int) screenArea.getWidth(), (unsigned int) screenArea.getHeight(), AllPlanes, ZPixmap);
+    // XGetImage fails as a whole if any part of the area is outside the root window.
+    const auto visible = screenArea.getIntersection (connection.screenBounds());
+
+    if (visible.isEmpty())
+        return {};
+
+    auto* image = XGetImage (connection.display, DefaultRootWindow (connection.display), visible.getX(), visible.getY(),
+                             (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return {};
 
-    juce::Image picture (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), false);
+    // Cleared to black, because the loop below only fills the part that is on the screen.
+    juce::Image picture (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), true);
+    const PixelFormat format (*image);
+    const int left = visible.getX() - screenArea.getX();
+    const int top = visible.getY() - screenArea.getY();
 
-    for (int y = 0; y < screenArea.getHeight(); ++y)
+    for (int y = 0; y < visible.getHeight(); ++y)
     {
-        for (int x = 0; x < screenArea.getWidth(); ++x)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
-            // The same split as in grabScreen: the shifts of 16 and 8 expect masks 0xff0000,
-            // 0xff00 and 0xff.
-            const auto pixel = XGetPixel (image, x, y);
-            picture.setPixelAt (x, y,
-                                juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16),
-                                              (juce::uint8) ((pixel & image->green_mask) >> 8),
-                                              (juce::uint8) (pixel & image->blue_mask)));
+            picture.setPixelAt (left + x, top + y, format.colourOf (XGetPixel (image, x, y)));
         }
     }
 
